The suite benchmarks never notice when the item they are meant to work on is refused. BM_ItemGetIntValue then times reads through a null handle, BM_ItemGetIntValueBadHandle runs without its live neighbour, and BM_Create1000Items counts refused creations as made, all reporting believable figures. A benchmark whose item cannot be created should be marked as failed, as already happens when the suites or the dialog are unavailable.

NewItem hands back whatever the suite's Create answers, and none of its three users looks at the result. Ready guards the start of each benchmark that uses LiveSuites, but it runs before any item exists, so it cannot cover this. On the dialog model, CreateItem answers null for an unknown type, for an item whose Init fails, or when no id is left. The suite's Create probably passes that null on to the client.

Take BM_ItemGetIntValue with a refused item. Today item is null, SetIntValue(item, 42) is called on null, and the loop times GetIntValue on null. That is probably the refusal path, yet it is reported as the cost of a successful read. In the filling benchmark, suppose the first 500 items are made and the rest refused. Today the array ends up with 500 handles followed by nulls, the second loop passes those nulls to Destroy, and per_item still divides by kItems per iteration, so the cheap refusals lower the figure. With the check in place, the first case is marked as failed before the loop starts. The second destroys its 500 items, leaves the loop in that same iteration and is also marked as failed.

I let NewItem take the benchmark state and mark the failure itself, so the message lives in one place and a new caller has to supply the state. The alternative is to remember a refusal in LiveSuites and report it in Finish, which would leave the callers alone. However, the read benchmark would then still run its whole timing loop on a null handle before failing, and the filling benchmark would keep asking for items after the first refusal. Stopping at once is cheaper and keeps null handles away from the suite.

SkipWithError does not leave the calling function or the loop, so each caller needs its own exit. The two single-item benchmarks return through live.Finish(state), just as they do when Ready fails, so the host is still taken down. The filling benchmark needs more care because its array is reused: after a refusal in a later iteration, the slots behind the null still hold handles that were destroyed earlier. Destroying everything that is not null would therefore touch stale handles. I keep an iterator to the end of what this iteration made, and destroy only up to it. When every creation succeeds, that range is the whole array, so the same items are destroyed in the same order as now. The timed path gains two null comparisons per item, which should be negligible beside a creation.

A run in which every creation succeeds should behave as before. To check the failure path, I would temporarily ask for a type name that is not registered: all three item benchmarks should then report "item not created" instead of a time. A refusal partway through is worth trying too, to confirm that the items already made are destroyed once each.

@@ -53,8 +53,12 @@
       state.SkipWithError(failure.c_str());
   }
 
-  ZEKItemRef NewItem() const {
-    return items_->Create(dialog_, 0, kBenchItemType, &kItemBounds, nullptr, 0, 0);
+  // Null (and the benchmark marked as failed) when the item was refused.
+  ZEKItemRef NewItem(benchmark::State& state) const {
+    const ZEKItemRef item =
+        items_->Create(dialog_, 0, kBenchItemType, &kItemBounds, nullptr, 0, 0);
+    if (item == nullptr) state.SkipWithError("item not created");
+    return item;
   }
 
   const ZEKItemSuite10& Items() const { return *items_; }
@@ -74,7 +78,8 @@
 void BM_ItemGetIntValue(benchmark::State& state) {
   LiveSuites live;
   if (!live.Ready(state)) return live.Finish(state);
-  const ZEKItemRef item = live.NewItem();
+  const ZEKItemRef item = live.NewItem(state);
+  if (item == nullptr) return live.Finish(state);
   live.Items().SetIntValue(item, 42);
   for (auto _ : state)
     benchmark::DoNotOptimize(live.Items().GetIntValue(item));
@@ -87,7 +92,8 @@
 void BM_ItemGetIntValueBadHandle(benchmark::State& state) {
   LiveSuites live;
   if (!live.Ready(state)) return live.Finish(state);
-  const ZEKItemRef item = live.NewItem();
+  const ZEKItemRef item = live.NewItem(state);
+  if (item == nullptr) return live.Finish(state);
   alignas(16) std::array<void*, 8> foreign{};
   const auto handle = static_cast<ZEKItemRef>(static_cast<void*>(foreign.data()));
   for (auto _ : state)
@@ -139,10 +145,16 @@
   if (!live.Ready(state)) return live.Finish(state);
   std::array<ZEKItemRef, kItems> items{};
   for (auto _ : state) {
-    for (ZEKItemRef& item : items)
-      item = live.NewItem();
-    for (ZEKItemRef item : items)
-      live.Items().Destroy(item);
+    // A refused item ends the run; handles behind it are left from the iteration before.
+    auto madeEnd = items.begin();
+    while (madeEnd != items.end()) {
+      *madeEnd = live.NewItem(state);
+      if (*madeEnd == nullptr) break;
+      ++madeEnd;
+    }
+    for (auto made = items.begin(); made != madeEnd; ++made)
+      live.Items().Destroy(*made);
+    if (madeEnd != items.end()) break;
   }
   state.counters["per_item"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kItems,
